The loop tests cover deferred calls but leave the main loop's timers untested. Please cover them: a timer fires once, a timer removed before it fires does not run, and timers and deferred calls can start each other from inside a running function. A regression here would otherwise go unnoticed. The description at the top should mention the timers too.

The opening comment describes what these tests pin down: the order of deferred calls, the passes they run in, and the cancelling of an owner's calls. Timers are the other way to make the loop call a function later, and that description does not mention them. The host interface promises that `ox_main_loop_add_timer` calls its function once and returns an id greater than 0, and that `ox_main_loop_remove_timer` cancels a timer that has not fired yet. I want tests that hold the loop to those promises.

The difficulty is that timers depend on real time. Asserting how many items one pass dispatches, or that a timer fires within a few milliseconds, would make the tests flaky on a busy machine. I therefore use `hosttest::wait_for`, which dispatches the loop until a condition holds and gives up after ten seconds by default. The assertions look only at the recorded names and at what the calls return. I also avoid asserting the relative order of two timers that may both be due in one pass, because the interface does not say how such a tie is resolved.

The first case sets "removed" at 1 ms and "kept" at 5 ms, then removes the first before the loop is dispatched. Since timers fire on the loop, this removal cannot race with the firing, however slow the machine is. Once the log is no longer empty, I set a third timer, "end", and wait for it. That extra wait gives a wrongly surviving "removed", or a second "kept", a chance to show up. The expected log is "kept", "end". If removal did nothing, "removed" would appear in the log as well, and the comparison would fail. With the present tests the same fault would pass unnoticed, because no timer is set.

The second case covers re-entrancy. A deferred call "first" sets a 1 ms timer, and that timer's function queues the deferred call "last". The log must become "first", "timer", "last". The final order alone would not catch a loop that runs the new function immediately, since each record logs its name before it starts the next one. So right after each registration, while the function is still running, I check that the last logged name is still its own. If `ox_main_loop_invoke` ran "last" directly, `log.back()` would already be "last" inside the timer's function, and the check would fail.

Both cases reuse the `call` record and `call::run`, whose signature the timer interface accepts just as `ox_main_loop_invoke` does, so no new helper or include is needed. Checks inside the lambdas use the `EXPECT_` forms, so the function finishes and the outer test reports the rest. I leave out exact delays and the removal of a timer that has already fired, because the interface gives no precise promise for either. The opening comment gains a sentence on timers so that it still describes the tests below it.

@@ -1,5 +1,7 @@
 // The main loop's deferred calls: order, passes, and cancelling an owner's
 // calls (a module's scheduled destroy), also from inside a running call.
+// Its timers: firing once, removal before they fire, and timers and calls
+// that start each other.
 #include <string>
 #include <vector>
 
@@ -93,4 +95,35 @@
     EXPECT_TRUE(hosttest::same_counts(hosttest::counts(), before));
 }
 
+TEST_F(LoopTest, ATimerFiresOnceUnlessItIsRemovedFirst) {
+    std::vector<std::string> log;
+    call removed{&log, "removed", nullptr}, kept{&log, "kept", nullptr};
+    call end{&log, "end", nullptr};
+    int id = ox_main_loop_add_timer(e.loop, 1, call::run, &removed);
+    ASSERT_GT(id, 0);
+    ASSERT_GT(ox_main_loop_add_timer(e.loop, 5, call::run, &kept), 0);
+    ox_main_loop_remove_timer(e.loop, id);
+    ASSERT_TRUE(hosttest::wait_for(e.loop, [&] { return !log.empty(); }));
+    // one more timer, so that a removed or repeated one has time to show up
+    ASSERT_GT(ox_main_loop_add_timer(e.loop, 5, call::run, &end), 0);
+    ASSERT_TRUE(hosttest::wait_for(e.loop, [&] { return log.back() == "end"; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"kept", "end"}));
+}
+
+TEST_F(LoopTest, ARunningCallSetsATimerAndTheTimerQueuesACall) {
+    std::vector<std::string> log;
+    call last{&log, "last", nullptr};
+    call timer{&log, "timer", [&] {
+        EXPECT_EQ(ox_main_loop_invoke(e.loop, call::run, &last), 0);
+        EXPECT_EQ(log.back(), "timer"); // not run inside the invoke
+    }};
+    call first{&log, "first", [&] {
+        EXPECT_GT(ox_main_loop_add_timer(e.loop, 1, call::run, &timer), 0);
+        EXPECT_EQ(log.back(), "first");
+    }};
+    ASSERT_EQ(ox_main_loop_invoke(e.loop, call::run, &first), 0);
+    EXPECT_TRUE(hosttest::wait_for(e.loop, [&] { return log.size() >= 3; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "timer", "last"}));
+}
+
 } // namespace
